The cash-flow benchmark always fills its large base with 1,000,000 lines. A quick check on a modest machine, or a look at how the statements grow past a million, means changing the source. Let whoever runs it choose the large base's number of lines through the environment variable KV_FLUXO_LINHAS, above 10,000 and up to 5,000,000. Counters and report should name the size actually used, and the 2000 ms goal should appear only for a million lines. An unusable value should stop the run with a message and a failing exit code. Without the variable, the output stays as it is.

The two sizes are literals in `Bases`: `pequena` is built with 10000 and `grande` with 1000000. Whoever runs the program has no way to influence either. The same sizes are then repeated as text in two other places: the counter names `ms_10k`, `ms_1M`, `rows_10k` and `rows_1M` in `mede`, and the words "1,000,000 cash-flow lines against 10,000" in the line that `main` prints. So the size is one fact kept in three places, and changing only the number in `Bases` would leave the output describing a base that was not measured.

That is the real cost of the missing option. A developer who edits the literal to 250000 for a quick look gets a counter called `ms_1M` and a report line that claims a million lines, followed by "goal: within 2000 ms". A median taken on a quarter of the data would then look like evidence that the goal is met. Any option for the size therefore has to drive the names and the text as well as the data.

I make only the large base adjustable. The small one is the reference that the ratio is divided by, and if both could move, ratios from different runs would hardly be comparable. It stays at 10,000, now under the name `TamanhoPequena`, so that the counter names and the report take it from the same place as the base itself.

An environment variable suits this program better than a command-line flag. The cluster's host and port and the template's name already arrive that way, as the comment at the top says. The arguments go to `kv::bench::executaBenchmarks`, which hands them to the benchmark library, so a flag of our own would have to be picked out of `argv` first. KV_FLUXO_LINHAS follows the existing KV_ prefix and needs no change in the shared support header.

The value goes into a namespace variable, `tamanhoGrande`, which starts at `TamanhoMeta`, that is 1,000,000. `Bases` reads it in the default initializer of `grande`, and that initializer is evaluated when a `Bases` object is constructed, not when the program loads. Since `main` calls `leTamanhoGrande` before it starts the benchmarks, the chosen size is in place by the time the database is filled.

The range needs both ends. A large base no bigger than the small one makes the ratio meaningless, and at exactly 10,000 both bases would also share the counter name `ms_10k`, so one median would overwrite the other. The test is therefore `linhas <= TamanhoPequena` for refusal, which makes 10,001 the smallest accepted value.

The upper end is there because the data is generated with numbered movements. At a million lines the movements are numbered up to 1,200,000, six for every five lines, because the year before gets as many as the current one. At 5,000,000 lines they reach 6,000,000, which is still seven digits. Stopping there means that no document number becomes longer than those already loaded today, so I do not have to rely on how wide the schema's column is. It also keeps the integer arithmetic on the number of lines far from overflow.

A value that does not fit must not fall back to the default silently. Someone who types `250k` would otherwise wait for a million lines to load and might take the result for the smaller size. `leTamanhoGrande` writes the rejected text and the accepted range to stderr and returns false, and `main` then returns 1 before any database is created. An unset or empty variable is the ordinary case and keeps the million. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read a leading zero as octal.

The counter names come from a small function, `rotulo`. It gives whole millions an M, whole thousands a k, and writes any other number in full. For 10000 it returns `10k` and for 1000000 it returns `1M`, so a run without the variable produces exactly the present names, and anything that reads those counters keeps working. The report needs the other form, with commas, and `comMilhares` inserts them every three digits from the right. I prefer that short loop to a locale object, since the text should not depend on the locale's grouping options.

Take KV_FLUXO_LINHAS=250000. Today the variable means nothing: the large base has 1,000,000 lines, the counter is `ms_1M` and the report says "on 1,000,000 cash-flow lines against 10,000". With the option, the base is built with 250000 lines, the counters are `ms_250k` and `rows_250k`, and the report says "on 250,000 cash-flow lines against 10,000". With 1234567 the counter becomes `ms_1234567` and the report shows 1,234,567.

The goal is stated for a million lines, so the report adds "; goal: within 2000 ms" only when `tamanhoGrande` equals `TamanhoMeta`. Scaling the 2000 ms to other sizes would invent a target that nobody has set, and printing it unchanged would invite the false reading described above. The medians, the ratio and the row counts are still printed for every size.

The benchmark function names contain UmMilhaoContraDezMil, and they would be inaccurate for another size. I leave them alone, because they are what a `--benchmark_filter` argument matches, and registering them under names that vary would break such filters for little gain. The comment at the top says that the names refer to the usual sizes and that the counters and the report carry the real ones. The same comment gets the variable, its range and the condition on the goal.

What deserves checking is mostly the boundary behaviour. Unset, empty and 1000000 should all give the present counter names and the present report wording, goal included. The values 10001 and 5000000 should be accepted, while 10000, 5000001, a negative number and `250k` should each end with exit code 1 and the message on stderr. A run at a size such as 50000 should show `ms_50k` and no goal. That last case is also the cheapest way to exercise the whole path against a cluster.

@@ -2,7 +2,13 @@
 // the current year), as the screen opens them, over a year of a million
 // cash-flow lines against the same shape with 10,000, in the same run. The
 // ratio printed is the large base's time over the small one's, per
-// statement; the goal is each statement within 2 s on the large base.
+// statement; the goal is each statement within 2 s on the million lines.
+//
+// KV_FLUXO_LINHAS, when set, gives the large base another number of lines
+// (above 10,000 and up to 5,000,000): fewer for a quick look, more to see how
+// the statements grow. The counters and the report carry the size used, and
+// the report leaves the goal out when it is not a million; the benchmarks keep
+// their names, which speak of the usual sizes, so that filters still match.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; the databases are created for
@@ -16,11 +22,61 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Caixas = 5;
 constexpr int Contas = 20;
+
+// Cash-flow lines of the small base, and those the goal is set for: the
+// large base's, unless KV_FLUXO_LINHAS gives another number.
+constexpr int TamanhoPequena = 10000;
+constexpr int TamanhoMeta = 1000000;
+// The most a run may ask for: up to here the movements (six for every five
+// lines, the year before included) are numbered within the seven digits they
+// have on a million lines.
+constexpr int TamanhoMaximo = 5000000;
+int tamanhoGrande = TamanhoMeta;
+
+// 1000000 as "1,000,000", for the report.
+QString comMilhares(int linhas)
+{
+    QString texto = QString::number(linhas);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char(','));
+    return texto;
+}
+
+// 10000 as "10k" and 1000000 as "1M", for the counters' names; a number that
+// is not of whole thousands in full.
+std::string rotulo(int linhas)
+{
+    if (linhas % 1000000 == 0)
+        return std::to_string(linhas / 1000000) + "M";
+    if (linhas % 1000 == 0)
+        return std::to_string(linhas / 1000) + "k";
+    return std::to_string(linhas);
+}
+
+// Reads KV_FLUXO_LINHAS into tamanhoGrande; unset or empty, the size stays.
+// False, with the reason on stderr, when the value cannot be used.
+bool leTamanhoGrande()
+{
+    if (qEnvironmentVariableIsEmpty("KV_FLUXO_LINHAS"))
+        return true;
+    const QString texto = qEnvironmentVariable("KV_FLUXO_LINHAS");
+    bool ok = false;
+    const int linhas = texto.toInt(&ok);
+    if (!ok || linhas <= TamanhoPequena || linhas > TamanhoMaximo) {
+        std::fprintf(stderr, "KV_FLUXO_LINHAS: '%s' is not a whole number above %s and up to %s\n",
+                     qPrintable(texto), qPrintable(comMilhares(TamanhoPequena)),
+                     qPrintable(comMilhares(TamanhoMaximo)));
+        return false;
+    }
+    tamanhoGrande = linhas;
+    return true;
+}
 
 // `linhas` cash-flow lines spread evenly over the server's current year:
 // three in five settled movements of five registers (credits and debits),
@@ -67,8 +123,8 @@
 };
 
 struct Bases {
-    BaseFluxo pequena{QStringLiteral("kv_fluxo_p"), 10000};
-    BaseFluxo grande{QStringLiteral("kv_fluxo_g"), 1000000};
+    BaseFluxo pequena{QStringLiteral("kv_fluxo_p"), TamanhoPequena};
+    BaseFluxo grande{QStringLiteral("kv_fluxo_g"), tamanhoGrande};
 };
 std::unique_ptr<Bases> bases;
 
@@ -104,11 +160,12 @@
         [&] { m.linhasGrande = abre(b.grande.banco.db, periodo); });
     m.pequena = t.primeiro;
     m.grande = t.segundo;
-    state.counters["ms_10k"] = m.pequena;
-    state.counters["ms_1M"] = m.grande;
+    const std::string pequena = rotulo(TamanhoPequena), grande = rotulo(tamanhoGrande);
+    state.counters["ms_" + pequena] = m.pequena;
+    state.counters["ms_" + grande] = m.grande;
     state.counters["ratio"] = m.pequena > 0 ? m.grande / m.pequena : 0;
-    state.counters["rows_10k"] = m.linhasPequena;
-    state.counters["rows_1M"] = m.linhasGrande;
+    state.counters["rows_" + pequena] = m.linhasPequena;
+    state.counters["rows_" + grande] = m.linhasGrande;
 }
 
 void BM_FluxoDiarioUmMilhaoContraDezMil(benchmark::State &state)
@@ -128,14 +185,20 @@
 
 int main(int argc, char **argv)
 {
+    if (!leTamanhoGrande())
+        return 1;
     return kv::bench::executaBenchmarks(argc, argv, [] {
         bases.reset();
         const char *nomes[] = {"Cash flow by day of the month", "Cash flow by month of the year"};
+        const QString grande = comMilhares(tamanhoGrande), pequena = comMilhares(TamanhoPequena);
+        // The goal speaks of a million lines; another size has none.
+        const char *meta = tamanhoGrande == TamanhoMeta ? "; goal: within 2000 ms" : "";
         for (int i = 0; i < 2; ++i)
             if (medidas[i].pequena > 0)
-                std::printf("%s on 1,000,000 cash-flow lines against 10,000: %.2f (median %.0f ms against %.0f ms, "
-                            "%d and %d rows; goal: within 2000 ms)\n",
-                            nomes[i], medidas[i].grande / medidas[i].pequena, medidas[i].grande, medidas[i].pequena,
-                            medidas[i].linhasGrande, medidas[i].linhasPequena);
+                std::printf("%s on %s cash-flow lines against %s: %.2f (median %.0f ms against %.0f ms, "
+                            "%d and %d rows%s)\n",
+                            nomes[i], qPrintable(grande), qPrintable(pequena),
+                            medidas[i].grande / medidas[i].pequena, medidas[i].grande, medidas[i].pequena,
+                            medidas[i].linhasGrande, medidas[i].linhasPequena, meta);
     });
 }
